The bookkeeping in the copy benchmark is hard to follow. Each copy function hands back its wall time as the return value and its other figures through pointer parameters. `Compare` then keeps five loose variables and folds each figure in by hand, with separate code for the two contenders. A figure can easily be paired with the wrong contender, and another figure means touching every signature.

Let the measurements of one copy travel together, with the rule for combining rounds stated in one place. What is measured and the reported counters, with their names and meaning, must stay as they are.

Today `CommanderCopy` returns seconds and writes the longest stall and the CPU time through `longestStallMs` and `cpu`. `CpCopy` returns seconds and writes only `cpu`. So one measurement is split between a return value and output pointers, and the caller has to put it together again.

`Compare` does that with `ours`, `cp`, `stall`, `oursCpu` and `cpCpu`, plus the temporaries `cpu` and `roundStall`. The rule is the same for both contenders: the lowest seconds and the lowest CPU time count, and for the window's copy the highest stall counts as well. That rule is written out by hand in each branch. All of these variables are plain doubles, so swapping `cpCpu` and `oursCpu` in one branch would compile and quietly report a wrong figure.

I put the three figures into a small struct, `CopyCost`, and give it a `Merge` member that takes the minimum of the two times and the maximum of the stall. Its default values are the present starting values: 1e9 for the times and 0 for the stall. A default-constructed `CopyCost` is therefore the right start for accumulating, and the first merged round replaces both times as long as they are below 1e9. Both copy functions return a `CopyCost`, and `Compare` keeps one for each contender.

I considered going further and moving the CPU readings and the timing into one shared helper, because both functions take `cpuBefore` and subtract it later. I leave that alone. The window's copy has a timer to stop and a stall to read around the measurement, so the helper would save little, and it would shift where the readings are taken. Another option is to keep the pointers and only add a helper that updates two minima, but the loose variables would remain, and they are the actual source of confusion.

The order of the steps at the end of `CommanderCopy` matters. CPU time is read before `tick.stop()` and before `fs::remove_all(home)`, so removing the home folder is not charged to the copy. I therefore keep the reading in its place as a local `cpu` and only build the result in the return statement. `longest` is read there as well, after the timer has stopped, just as it is now. In `CpCopy` nothing happens between the CPU reading and the return, so the subtraction can stand directly in the returned value. Its stall is an explicit 0, because `cp` runs as a separate command and the window's event loop plays no part in it.

Take two rounds in which `cp` needs 2.0 s with 0.9 s of CPU, and then 1.8 s with 1.0 s of CPU. The present lines end with `cp` at 1.8 and `cpCpu` at 0.9, so the two minima come from different rounds. `Merge` treats the fields independently, so it gives `cp.seconds` 1.8 and `cp.cpu` 0.9. Keeping the whole cost of the fastest round instead would report 1.0 s of CPU, which would change the benchmark.

For the window's copy, take stalls of 12 ms and then 30 ms, with CPU times of 0.6 s and 0.5 s. Both forms report 30 for `longest_stall_ms`. With `files` at 10000, both give 0.5 / 10000 * 1e6, which is 50 for `trel_cpu_us_per_file`. `ratio_to_cp` remains the quotient of the two best wall times, and `SetIterationTime` still receives the best time of the window's copy.

The comment above `CommanderCopy` describes the old return value, so it has to say what the stall is instead. Both functions probably have no callers besides `Compare`, so the changed signatures should reach no further. Timings vary between runs and make poor assertions. If a check is wanted, it should pin down `Merge` with fixed values such as those above, including the case where the best wall time and the best CPU time come from different rounds. A benchmark run should still show the same six counter names.

@@ -63,6 +63,20 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What one copy took or, merged over several, the best times and the longest
+// stall; each figure counts by itself, whichever round it came from.
+struct CopyCost {
+  double seconds = 1e9;
+  double cpu = 1e9;    // seconds, too
+  double stallMs = 0;  // of the window's event loop; cp has none
+
+  void Merge(const CopyCost& round) {
+    seconds = std::min(seconds, round.seconds);
+    cpu = std::min(cpu, round.cpu);
+    stallMs = std::max(stallMs, round.stallMs);
+  }
+};
+
 // Copies made are removed only at the end: on a file system without a
 // journal, ext4 passes over inodes freed in the last minutes, one look at
 // their block each, when it makes a file. Removing one copy's files before
@@ -70,9 +84,9 @@
 std::vector<std::string> made;
 
 // Copies everything of `source` with the window's command into a fresh
-// folder; returns the seconds and the longest gap between ticks of a 1 ms
-// timer on the window's thread.
-double CommanderCopy(const std::string& source, double* longestStallMs, double* cpu) {
+// folder; the stall is the longest gap between ticks of a 1 ms timer on the
+// window's thread.
+CopyCost CommanderCopy(const std::string& source) {
   const std::string home = MakeTempFolder("trel-copy-home");
   const std::string target = MakeTempFolder("trel-copy-target");
   made.push_back(target);
@@ -103,14 +117,13 @@
     commander->cmd_CopyFiles();
     if (commander->busy()) ended.exec();
   });
-  *cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
   tick.stop();
-  *longestStallMs = longest / 1e6;
   fs::remove_all(home);
-  return seconds;
+  return {seconds, cpu, longest / 1e6};
 }
 
-double CpCopy(const std::string& source, double* cpu) {
+CopyCost CpCopy(const std::string& source) {
   const std::string target = MakeTempFolder("trel-cp-target");
   made.push_back(target);
   const std::string command = "cp -r '" + source + ".' '" + target + "'";
@@ -118,41 +131,35 @@
   const double seconds = Seconds([&] {
     if (std::system(command.c_str()) != 0) std::abort();
   });
-  *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  return seconds;
+  return {seconds, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, 0};
 }
 
 // The disk is shared with other work, so both copies run in turns, `rounds`
 // times, taking turns at going first, and the best time of each counts.
 void Compare(benchmark::State& state, const std::string& source, int rounds, int files) {
-  double ours = 1e9, cp = 1e9, stall = 0, oursCpu = 1e9, cpCpu = 1e9;
+  CopyCost ours, cp;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         ::sync();
-        double cpu = 0;
         if ((turn + round) % 2 == 0) {
-          cp = std::min(cp, CpCopy(source, &cpu));
-          cpCpu = std::min(cpCpu, cpu);
+          cp.Merge(CpCopy(source));
         } else {
-          double roundStall = 0;
-          ours = std::min(ours, CommanderCopy(source, &roundStall, &cpu));
-          oursCpu = std::min(oursCpu, cpu);
-          stall = std::max(stall, roundStall);
+          ours.Merge(CommanderCopy(source));
         }
       }
     }
-    state.SetIterationTime(ours);
+    state.SetIterationTime(ours.seconds);
   }
   for (const std::string& f : made) fs::remove_all(f);
   made.clear();
-  state.counters["trel_s"] = ours;
-  state.counters["cp_s"] = cp;
-  state.counters["ratio_to_cp"] = ours / cp;
-  state.counters["longest_stall_ms"] = stall;
+  state.counters["trel_s"] = ours.seconds;
+  state.counters["cp_s"] = cp.seconds;
+  state.counters["ratio_to_cp"] = ours.seconds / cp.seconds;
+  state.counters["longest_stall_ms"] = ours.stallMs;
   // CPU of the whole process (window, worker) against cp's, per file.
-  state.counters["trel_cpu_us_per_file"] = oursCpu / files * 1e6;
-  state.counters["cp_cpu_us_per_file"] = cpCpu / files * 1e6;
+  state.counters["trel_cpu_us_per_file"] = ours.cpu / files * 1e6;
+  state.counters["cp_cpu_us_per_file"] = cp.cpu / files * 1e6;
 }
 
 void BM_Copy10000SmallFiles(benchmark::State& state) {
